The minus and plus icons in the presets header are drawn as plain lines, so each stroke stops in a flat, square cut that looks hard on such simple shapes. Please give the strokes of these two icons rounded ends. Their overall length, position and thickness should stay as they are today, so that the header keeps its balance, and small sizes must still draw properly.

Both icons are built from AddLine calls: one from g(3, 8) to g(13, 8) for Minus, and that same line plus a vertical one from g(8, 3) to g(8, 13) for Plus. AddLine has no option for the shape of a line's ends, so each stroke finishes in a flat edge across its full width w. These icons consist of nothing but such strokes, so the flat cuts make up a large part of their look.

The obvious approach is to keep AddLine and place a filled circle on each end. I reject it because tint may be translucent, and packed also fades the colour inside a disabled scope. Each circle would then blend a second time over the end of its line and leave a visibly denser spot. Instead I trace the whole stroke as one convex outline, made of a half circle at each end, and fill it once with PathFillConvex. In Plus the two strokes still overlap where they cross, exactly as the two lines do now, so I leave that alone.

Round ends normally extend past the end points by half the width, which would lengthen both icons. I therefore move the arc centres inwards by the radius. AddLine also shifts both of its points by half a point right and down, and the path functions do not, so the new helper applies the same shift to keep the strokes in place. For a 16-point square at the origin, w is 1.5 and the minus now runs from x = 3.5 to x = 13.5 at y = 8.5. With round ends the radius is 0.75 and the centres sit at x = 4.25 and x = 12.75, so the tips land on 3.5 and 13.5 again.

Small sizes need some care. For an 8-point square the unit is 0.5 and w is held at 1, so the radius is 0.5 and the 5-point stroke has ample room for both ends. Below a side of 1.6 points the stroke becomes shorter than its width, and a full inset would make the two centres pass each other. Limiting the inset to half the length makes them meet in the middle, which gives a dot. A zero length is harmless as well, because atan2 returns 0 for two zero arguments and nothing divides by the length. I also fix the number of arc segments, since the automatic choice for a radius below one point is probably so coarse that the end would look pointed.

The signature of paint and the Icon values do not change, so callers need no adjustment. A useful test would paint Minus into a fresh draw list and check that the horizontal extent of its vertices matches the plain line to within the anti-aliasing fringe, at sides 16 and 8. It should also paint Plus and check that its two strokes have the same length. How round the ends look is best judged by eye in a screenshot, at full opacity and in a disabled scope.

@@ -6,6 +6,8 @@
 #include "app/panel/export/icons.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -22,6 +24,28 @@
     ImVec2 operator()(float x, float y) const { return {origin.x + x * unit, origin.y + y * unit}; }
 };
 
+// Segments of one round end: fixed, as the automatic count is too coarse for so small a radius.
+constexpr int CAP_SEGMENTS = 8;
+
+// The stroke AddLine would paint from `a` to `b`, of the same length but with round ends. It is
+// filled as one outline, so a translucent colour stays even. `width` is at least 1 point.
+void round_stroke(ImDrawList& painter, ImVec2 a, ImVec2 b, ImU32 colour, float width) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float angle = std::atan2(dy, dx);
+    const float radius = width / 2.0f;
+    // The arcs' centres move inwards by the radius, at most to the middle of a very short stroke.
+    const float inset = std::min(radius, std::hypot(dx, dy) / 2.0f);
+    const ImVec2 step{std::cos(angle) * inset, std::sin(angle) * inset};
+    // AddLine shifts its points by half a point both ways; so does this.
+    const ImVec2 from{a.x + 0.5f + step.x, a.y + 0.5f + step.y};
+    const ImVec2 to{b.x + 0.5f - step.x, b.y + 0.5f - step.y};
+    painter.PathArcTo(to, radius, angle - PI * 0.5f, angle + PI * 0.5f, CAP_SEGMENTS);
+    painter.PathArcTo(from, radius, angle + PI * 0.5f, angle + PI * 1.5f, CAP_SEGMENTS);
+    painter.PathFillConvex(colour);
+}
+
 }  // namespace
 
 void paint(ImDrawList& painter, Icon icon, const ::window::Rect& square, ::window::Color32 tint) {
@@ -34,10 +58,10 @@
     // get 0.75 and is held at 1.
     const float w = std::max(1.0f, 1.5f * g.unit);
     switch (icon) {
-        case Icon::Minus: painter.AddLine(g(3, 8), g(13, 8), c, w); break;
+        case Icon::Minus: round_stroke(painter, g(3, 8), g(13, 8), c, w); break;
         case Icon::Plus:
-            painter.AddLine(g(3, 8), g(13, 8), c, w);
-            painter.AddLine(g(8, 3), g(8, 13), c, w);
+            round_stroke(painter, g(3, 8), g(13, 8), c, w);
+            round_stroke(painter, g(8, 3), g(8, 13), c, w);
             break;
         case Icon::Warning: {
             const ImVec2 tri[3] = {g(8, 1.5f), g(15, 14.5f), g(1, 14.5f)};
